The code that reads PDF objects keeps each object handle apart from the library handle it belongs to, so the pair has to be passed together to every library call. Type checks and value reads are separate calls too, and the information entries and the page box each repeat them for integers and reals. Please make an object usable on its own, with the type check built into reading its value, so that reading one more kind of entry is short and hard to get wrong. Page counts, information entries, boxes and error texts must stay exactly as they are.

The need here is structural. In the present code a PDF object is a bare `qpdf_oh`, and it means something only next to the `qpdf_data` of the document that produced it. Every question about an object therefore takes three things: the function table, the library handle and the object handle. `info_value` and `box_values` both receive a `Document` and a `qpdf_oh`, and both first fetch the table again through `doc.api()`.

The compiler does not help with this arrangement. In the library's C header `qpdf_oh` is a plain integer type, so a page index or a length passed in its place would still compile. So would a handle taken from a different document. Nothing in the present code makes that mistake, but every new lookup is another chance to make it.

The second awkward point is that checking a type and reading a value are separate calls. `info_value` asks `qpdf_oh_is_integer`, declares a `long long`, and then calls `qpdf_oh_get_value_as_longlong`. `box_values` repeats the same three steps. Reals are also handled twice: `box_values` calls `strtod` on the library's text directly, while `info_value` passes the text to `shortest_real`, which copies it into a `std::string` before it calls `strtod`. One conversion is enough for both.

I want a small class, `Object`, that holds the table, the library handle and the object handle. Its methods mirror what this code asks of an object: whether it is indirect or a dictionary, a lookup by key, the list of keys, the array items, and the four scalar values. `Document` then gives out the trailer and a page as `Object` values, and everything reached from those is an `Object` as well.

The scalar readers return `std::optional`. `integer()` answers a number only when the object is an integer, and the other readers follow the same rule. A caller then cannot read a value without having tested its type, and `info_value` becomes one short condition per type. Returning a default such as 0 instead would be simpler, but `info_value` could then no longer tell an integer from an object of another type, and it needs that distinction to choose the text form.

`Object` stores the table as a pointer and not as a reference. `read_page_box` climbs the page tree by assigning the parent to `node`, and a reference member would delete the copy assignment operator. A class holding two pointers and a handle is cheap to copy. It owns nothing, because `~Document` still cleans up the library handle, so the comment must say that an `Object` may not outlive its `Document`.

I considered adding these helpers to `Document` itself, as methods that take a `qpdf_oh`. That would hide the function table, but the object handle would still be a loose integer, and every call would still need both parts. I also considered releasing each object handle when its `Object` is destroyed. That would need another library function in the lookup list, and a copied `Object` would need shared ownership. The readers work on a single `Document` per call, so I see no gain that justifies it.

The null cases need care because the results must not move. At present, a string whose bytes come back null gives an empty string, and a real whose text is null gives an empty string in `info_value` and 0.0 in `box_values`. With the new readers a null pointer gives `std::nullopt`. `info_value` then tries the remaining types, none of which match, and ends at `return {}`. In `box_values` the item is not an integer either, so its slot keeps the 0 from the initialiser.

The same checks apply to arrays. The present condition in `read_page_box` uses the fallback when the box is not an array or has fewer than four items. I let `item_count()` answer 0 for anything that is not an array, so the single comparison `box.item_count() < 4` covers both cases. A `/MediaBox` that is a name, or an array of three numbers, still gives 0, 0, 595, 842, and the parents are still not asked.

Two examples show that the values hold. An information entry with the real `1.500` is now converted in `shortest_real` and printed as `1.5`; afterwards `real()` gives the double 1.5 and `shortest_real` prints the same `1.5`. A box of `[0 0 595.28 842]` gives 0, 0, 595.28 and 842 both ways, because the integers still pass through `float` and the real still goes straight through `strtod`. I keep the `float` step deliberately: 16777217 comes out as 16777216 today, and this task does not ask for another result.

Views need a warning of their own. `string_bytes()` and `name()` return `std::string_view` over memory that belongs to the library, and the library may reuse that memory at its next call that returns text. `info_value` turns each view into a `std::string` before it makes another call, so it is safe. The keys are different, because each key is used after the next lookup. `keys()` therefore copies them all into a vector first, as the present loop does, and the same comment explains why.

Keys and names both begin with a slash in the library's form, and the present code strips it in two places. I move that step into `without_slash`. The lookup must still use the full key, so `/Title` goes to `get()` while `Title` goes into the result. The order of the entries is the order in which the library lists the keys, and that does not change.

The error handling around the page count stays as it is. `read_pdf_facts` treats both a negative count and a pending error as a failure, while `read_page_box` looks only at a negative count. I keep `page_count()` as a plain `int` so that each function keeps its own rule. `data()` also stays on `Document`, because writing a document works on the library handle as a whole and probably still needs it. `api()` can go once the two helpers stop using it, provided a check finds no other use.

The public signatures do not change, so `src/runtime/media/pdf_read.cpp` and the fuzz target go on calling `read_pdf_facts` and `read_page_box` as before. Tests should pin the results and not the new class. One document whose information dictionary holds a string, a name, an integer, a real and an array would cover every branch of `info_value`, with the array giving an empty string. For boxes, I would test an inherited `/MediaBox`, one with a non-numeric item, which must read as 0, and one with only three items.

@@ -18,8 +18,9 @@
 // entries, one page's box, or an encrypted copy. The macro list drives both the table of function
 // pointers and the symbol lookup, so a library function used here must be named in it. Each public
 // call first gets that table, which is built once and shared, then wraps a library handle of its
-// own in a Document, loads the bytes and works on object handles. What the library hands out
-// belongs to that Document, so results are copied into strings and numbers before it goes away.
+// own in a Document, loads the bytes and reads them through Object, which keeps an object handle
+// together with the library handle it came from. What the library hands out belongs to that
+// Document, so results are copied into strings and numbers before it goes away.
 #define TANVO_ENUMERATE_QPDF_FUNCTIONS(M)  \
     M(qpdf_init)                           \
     M(qpdf_cleanup)                        \
@@ -112,6 +113,83 @@
     return &loaded.api;
 }
 
+// One object of an open document: its handle and the library handle that gives it meaning. It
+// owns nothing and may be copied, but must not outlive its Document. The readers of values check
+// the type themselves and give nothing for an object of another type. A view they return is the
+// library's memory, which the next call that returns text may reuse.
+class Object {
+public:
+    Object(Api const& api, qpdf_data data, qpdf_oh handle) : m_api(&api), m_data(data), m_handle(handle) {}
+
+    bool is_indirect() const { return m_api->qpdf_oh_is_indirect(m_data, m_handle); }
+    bool is_dictionary() const { return m_api->qpdf_oh_is_dictionary(m_data, m_handle); }
+
+    // Dictionary keys are written with their slash. A missing key gives a null object.
+    bool has(char const* key) const { return m_api->qpdf_oh_has_key(m_data, m_handle, key); }
+    Object get(char const* key) const { return Object(*m_api, m_data, m_api->qpdf_oh_get_key(m_data, m_handle, key)); }
+    std::vector<std::string> keys() const
+    {
+        // Key iteration holds one dictionary at a time, so the keys are gathered first.
+        std::vector<std::string> found;
+        m_api->qpdf_oh_begin_dict_key_iter(m_data, m_handle);
+        while (m_api->qpdf_oh_dict_more_keys(m_data))
+            found.emplace_back(m_api->qpdf_oh_dict_next_key(m_data));
+        return found;
+    }
+
+    // 0 for an object that is not an array.
+    int item_count() const
+    {
+        return m_api->qpdf_oh_is_array(m_data, m_handle) ? m_api->qpdf_oh_get_array_n_items(m_data, m_handle) : 0;
+    }
+    Object item(int index) const
+    {
+        return Object(*m_api, m_data, m_api->qpdf_oh_get_array_item(m_data, m_handle, index));
+    }
+
+    std::optional<std::string_view> string_bytes() const
+    {
+        if (!m_api->qpdf_oh_is_string(m_data, m_handle))
+            return std::nullopt;
+        size_t length = 0;
+        // The binary form with a length is needed because UTF-16 text holds zero bytes: "A" is 00
+        // 41.
+        char const* bytes = m_api->qpdf_oh_get_binary_string_value(m_data, m_handle, &length);
+        if (!bytes)
+            return std::nullopt;
+        return std::string_view(bytes, length);
+    }
+    // The name with its slash.
+    std::optional<std::string_view> name() const
+    {
+        if (!m_api->qpdf_oh_is_name(m_data, m_handle))
+            return std::nullopt;
+        return std::string_view(m_api->qpdf_oh_get_name(m_data, m_handle));
+    }
+    std::optional<long long> integer() const
+    {
+        if (!m_api->qpdf_oh_is_integer(m_data, m_handle))
+            return std::nullopt;
+        long long number = 0;
+        m_api->qpdf_oh_get_value_as_longlong(m_data, m_handle, &number);
+        return number;
+    }
+    std::optional<double> real() const
+    {
+        if (!m_api->qpdf_oh_is_real(m_data, m_handle))
+            return std::nullopt;
+        char const* text = m_api->qpdf_oh_get_real_value(m_data, m_handle);
+        if (!text)
+            return std::nullopt;
+        return std::strtod(text, nullptr);
+    }
+
+private:
+    Api const* m_api;  // a pointer, so that an Object can be assigned
+    qpdf_data m_data;
+    qpdf_oh m_handle;
+};
+
 // One document of the library, cleaned up on every way out.
 class Document {
 public:
@@ -127,8 +205,13 @@
     Document& operator=(Document const&) = delete;
     ~Document() { m_api.qpdf_cleanup(&m_data); }
 
+    // For calls that concern the document as a whole.
     qpdf_data data() const { return m_data; }
-    Api const& api() const { return m_api; }
+    // Negative when the library cannot count the pages.
+    int page_count() const { return m_api.qpdf_get_num_pages(m_data); }
+    Object trailer() const { return Object(m_api, m_data, m_api.qpdf_get_trailer(m_data)); }
+    // The index counts from 0.
+    Object page(size_t index) const { return Object(m_api, m_data, m_api.qpdf_get_page_n(m_data, index)); }
 
     // The pending error's text, which also clears it.
     std::string error_text() const
@@ -188,11 +271,18 @@
     return out;
 }
 
-// Parses the number and prints the fewest digits that read back as the same double, so "1.500"
-// becomes "1.5". The copy into a string gives strtod the NUL it needs.
-std::string shortest_real(std::string_view text)
-{
-    double value = std::strtod(std::string(text).c_str(), nullptr);
+// The library gives names and dictionary keys as "/Title"; results carry "Title".
+std::string_view without_slash(std::string_view name)
+{
+    if (name.starts_with('/'))
+        name.remove_prefix(1);
+    return name;
+}
+
+// Prints the fewest digits that read back as the same double, so a real written as "1.500"
+// becomes "1.5".
+std::string shortest_real(double value)
+{
     char buffer[64];
     auto end = std::to_chars(buffer, buffer + sizeof buffer, value).ptr;
     return std::string(buffer, end);
@@ -200,32 +290,16 @@
 
 // Strings, names, integers and reals have a text form here; a value of another type gives an empty
 // string, so its key still shows up in the result.
-std::string info_value(Document const& doc, qpdf_oh value)
-{
-    Api const& api = doc.api();
-    qpdf_data q = doc.data();
-    if (api.qpdf_oh_is_string(q, value)) {
-        size_t length = 0;
-        // The binary form with a length is needed because UTF-16 text holds zero bytes: "A" is 00
-        // 41.
-        char const* bytes = api.qpdf_oh_get_binary_string_value(q, value, &length);
-        return bytes ? text_string(std::string_view(bytes, length)) : std::string();
-    }
-    if (api.qpdf_oh_is_name(q, value)) {
-        std::string_view name = api.qpdf_oh_get_name(q, value);
-        if (name.starts_with('/'))
-            name.remove_prefix(1);
-        return utf8_lossy(name);
-    }
-    if (api.qpdf_oh_is_integer(q, value)) {
-        long long number = 0;
-        api.qpdf_oh_get_value_as_longlong(q, value, &number);
-        return std::to_string(number);
-    }
-    if (api.qpdf_oh_is_real(q, value)) {
-        char const* text = api.qpdf_oh_get_real_value(q, value);
-        return text ? shortest_real(text) : std::string();
-    }
+std::string info_value(Object const& value)
+{
+    if (auto bytes = value.string_bytes())
+        return text_string(*bytes);
+    if (auto name = value.name())
+        return utf8_lossy(without_slash(*name));
+    if (auto number = value.integer())
+        return std::to_string(*number);
+    if (auto number = value.real())
+        return shortest_real(*number);
     return {};
 }
 
@@ -234,21 +308,17 @@
 
 // The caller must have checked that `box` is an array of at least four items. Numbers keep the
 // file's order, and an item that is not a number stays 0.
-std::array<double, 4> box_values(Document const& doc, qpdf_oh box)
-{
-    Api const& api = doc.api();
+std::array<double, 4> box_values(Object const& box)
+{
     std::array<double, 4> out {};
     for (int i = 0; i < 4; ++i) {
-        qpdf_oh item = api.qpdf_oh_get_array_item(doc.data(), box, i);
-        if (api.qpdf_oh_is_real(doc.data(), item)) {
-            char const* text = api.qpdf_oh_get_real_value(doc.data(), item);
-            out[size_t(i)] = text ? std::strtod(text, nullptr) : 0.0;
-        } else if (api.qpdf_oh_is_integer(doc.data(), item)) {
-            long long number = 0;
-            api.qpdf_oh_get_value_as_longlong(doc.data(), item, &number);
+        Object item = box.item(i);
+        if (auto real = item.real()) {
+            out[size_t(i)] = *real;
+        } else if (auto integer = item.integer()) {
             // Integers pass through float, so those beyond 2^24 may be rounded: 16777217 comes out
             // as 16777216, while 842 is unchanged.
-            out[size_t(i)] = double(float(number));
+            out[size_t(i)] = double(float(*integer));
         }
     }
     return out;
@@ -261,27 +331,18 @@
     Api const* functions = TRY(api());
     Document doc(*functions);
     TRY(doc.load(bytes));
-    qpdf_data q = doc.data();
     PdfFacts facts;
-    int pages = functions->qpdf_get_num_pages(q);
+    int pages = doc.page_count();
     // A negative count or a pending error fails the read, so it must be checked before the lookups
     // below can leave errors of their own.
     if (pages < 0 || doc.failed())
         return TanvoError(doc.error_text());
     facts.page_count = pages;
-    qpdf_oh info = functions->qpdf_oh_get_key(q, functions->qpdf_get_trailer(q), "/Info");
-    if (functions->qpdf_oh_is_indirect(q, info) && functions->qpdf_oh_is_dictionary(q, info)) {
-        // Key iteration holds one dictionary at a time, so the keys are gathered first.
-        std::vector<std::string> keys;
-        functions->qpdf_oh_begin_dict_key_iter(q, info);
-        while (functions->qpdf_oh_dict_more_keys(q))
-            keys.emplace_back(functions->qpdf_oh_dict_next_key(q));
-        for (auto const& key : keys) {
-            std::string_view name = key;
-            if (name.starts_with('/'))
-                name.remove_prefix(1);
+    Object info = doc.trailer().get("/Info");
+    if (info.is_indirect() && info.is_dictionary()) {
+        for (auto const& key : info.keys()) {
             // The lookup needs the key with its slash, "/Title", while the result carries "Title".
-            facts.info.emplace_back(utf8_lossy(name), info_value(doc, functions->qpdf_oh_get_key(q, info, key.c_str())));
+            facts.info.emplace_back(utf8_lossy(without_slash(key)), info_value(info.get(key.c_str())));
         }
     }
     // An object that fails to resolve leaves an error behind; it does not fail the read.
@@ -293,27 +354,26 @@
     Api const* functions = TRY(api());
     Document doc(*functions);
     TRY(doc.load(bytes));
-    qpdf_data q = doc.data();
-    int count = functions->qpdf_get_num_pages(q);
+    int count = doc.page_count();
     if (count < 0)
         return TanvoError(doc.error_text());
     if (count == 0)
         return std::optional<std::array<double, 4>>();
     // In a document of 3 pages, page 3 gives index 2, while pages 0 and 4 both give index 0.
     size_t index = page >= 1 && page <= uint64_t(count) ? size_t(page - 1) : 0;
-    qpdf_oh node = functions->qpdf_get_page_n(q, index);
+    Object node = doc.page(index);
     std::array<double, 4> const fallback { 0.0, 0.0, 595.0, 842.0 };
     // Climbs from the page towards the root, and the nearest /MediaBox wins. At the root /Parent
     // is missing, which yields a null object and ends the loop.
-    for (int depth = 0; depth < MAX_PAGE_TREE_DEPTH && functions->qpdf_oh_is_dictionary(q, node); ++depth) {
-        if (functions->qpdf_oh_has_key(q, node, "/MediaBox")) {
-            qpdf_oh box = functions->qpdf_oh_get_key(q, node, "/MediaBox");
+    for (int depth = 0; depth < MAX_PAGE_TREE_DEPTH && node.is_dictionary(); ++depth) {
+        if (node.has("/MediaBox")) {
+            Object box = node.get("/MediaBox");
             // An unusable box ends the search with the default; the parents are not asked.
-            if (!functions->qpdf_oh_is_array(q, box) || functions->qpdf_oh_get_array_n_items(q, box) < 4)
+            if (box.item_count() < 4)
                 return std::optional(fallback);
-            return std::optional(box_values(doc, box));
+            return std::optional(box_values(box));
         }
-        node = functions->qpdf_oh_get_key(q, node, "/Parent");
+        node = node.get("/Parent");
     }
     return std::optional(fallback);
 }
